The fuzz target for text messages is harder to read and extend than it should be. What the stand-in reader library answers is kept partly in file-level variables and partly in the object itself. The checks are written as negated conditions, each with its own abort, and the last one hides two rules in one negated ternary. An early return for requests that Qt misreads also leaves the whole entry point, so a check added at the end would silently not run for them. Tidy this up without changing which inputs pass or fail.

The entry point has two jobs: it sets up the stand-in library from the first input byte, and it judges the reply. Both work today, but both are written so that the next person to touch them has to reconstruct the intent. I want to clean up the structure and keep the verdict for each input exactly as it is, because a fuzz target that quietly becomes looser is worse than an awkward one.

The library's answers live in two kinds of place. `openResult` and `readResult` are variables at namespace scope, while `fault` is a public member of the `library` object. The entry point assigns all three in a row from `data[0]`, so they are clearly one piece of state. Someone reading the class has to look outside it to find where two of its three inputs are declared.

I move the two results into `FakeLibrary` beside `fault`, make all three private, and give the class one member function that derives them from the byte. The names stay the same, so the body of `call()`, which probably reads them by those names, needs no change. The alternative of turning `fault` into a third global would also put them together, but it would spread the object's state further instead of containing it.

The derivation has to be preserved bit for bit. With a first byte of 0x7e, the present lines give `openResult` 126, `readResult` 126 because bit 0 is clear, and `fault` true. With 0x81 they give `openResult` -127, `readResult` 0 because bit 0 is set, and `fault` false, since 0x81 masked with 0x7e is 0. The new function yields the same values for both bytes. It reuses `openResult` for the even case, which is safe because that member is assigned first and holds the same `long(int8_t(...))` conversion.

The checks are the second problem. Each one says when to abort, not what must be true, so the reader negates it mentally: the parse check aborts on an error or on a document that is not an object, the reference check on not misread and not equal. The final check is the worst, because it picks between two negated expressions with a ternary inside an `if`, and the condition of that ternary is itself negated.

I add a small `require` that aborts when its argument is false, and state each condition positively. The parse check becomes "no error and an object", and the reference check becomes "Qt misreads it, or the two are the same". These are plain De Morgan rewrites. The `||` before each `sameJson` still short-circuits, so `sameJson` is not evaluated in any case where it was skipped before. I prefer this to `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz target whose checks vanish in some build would pass anything.

The early exit is the part most likely to cause a real mistake. When `qtMisreads(request)` is true, the entry point returns 0 in the middle of its checks. That is right for the comparisons that follow, since the reply is read back through Qt's parser and Qt is not a fair reference there. But the `return` ends the whole function, so any unrelated check placed at the bottom later would be skipped for exactly those requests, and nothing would show it.

So the comparison of the reply with the request goes into its own function, `checkReply`, and the early exit becomes a plain `return` that ends only that comparison. Its comment says why such requests are not looked at. I considered wrapping the remaining code in an `if (!qtMisreads(request))` block instead, but that adds a level of nesting around a loop and leaves the entry point just as long. A named function also tells the reader which property is under test.

Inside `checkReply`, the closing ternary becomes an ordinary `if` and `else`. For a request with "cmd" the answer must contain "statuCode"; for one without it, the answer must equal the request. Take the request `{"a":1}`, which has no "cmd": today the ternary selects `!sameJson(answer, request)` and aborts on a difference, and the new `else` branch requires `sameJson(answer, request)`, which is the same test. With `{"cmd":"x"}` and an answer that lacks "statuCode", both forms abort. The loop over the request's members keeps its four exempt keys, "statuCode", "result", "message" and "read_result".

One small difference in evaluation remains. `parsed.object()` is now passed as an argument, so it is taken even when `checkReply` returns at once for a misread request. By that point `parsed` has already been required to be an object, so the call is valid, and its result is simply not used. The order of the checks is otherwise kept: parse, reference, writer, reply.

The reference comparison stays in the entry point together with its surrounding scope. It sits inside a condition that decides whether Qt's parse is a usable reference, and its only exit is falling out of that block, so it does not have the early return problem. Moving it as well would make the change larger without making anything clearer.

The fuzz target is itself the test, so no separate case is needed, but the equivalence deserves care in review. An existing corpus, if there is one, should replay with the same outcome. The inputs worth trying deliberately are a first byte that sets the fault, an odd and an even first byte, a request with and without "cmd", and one that `qtMisreads` reports as true. A deliberately broken reply should still abort in all but the last kind of case, while the last should still skip only the reply comparison.

@@ -23,8 +23,12 @@
 
 namespace {
 
-long openResult = 0;
-long readResult = 0;
+// A check that does not hold ends the run, and the fuzzer keeps the input.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
 
 const char kSample[] =
     "A:\xc2\xc0\x95\x32\x82\x36\xb3\xbf::M::H::19900101:ADDR:0001:ORG:1:2::UEhPVE8=";
@@ -45,6 +49,17 @@
         done(outcome);
     }
     void forget(const void *) override {}
+    // Picks the answers to the calls that follow.
+    void answerBy(uint8_t choice)
+    {
+        openResult = long(int8_t(choice));
+        readResult = choice & 1 ? 0 : openResult;
+        fault = (choice & 0x7e) == 0x7e;
+    }
+
+private:
+    long openResult = 0;
+    long readResult = 0;
     bool fault = false;
 };
 
@@ -152,6 +167,26 @@
     return false;
 }
 
+// The request's members must come back in the reply. The reply is read back
+// with Qt's parser too, so a request that Qt misreads is not looked at.
+void checkReply(const QJsonObject &answer, const QJsonObject &request)
+{
+    if (qtMisreads(request))
+        return;
+    for (auto it = request.constBegin(); it != request.constEnd(); ++it) {
+        const bool statusKey =
+            it.key() == QLatin1String("statuCode") || it.key() == QLatin1String("result") ||
+            it.key() == QLatin1String("message") || it.key() == QLatin1String("read_result");
+        require(statusKey || sameJson(member(answer, it.key()), it.value()));
+    }
+    // Without "cmd" the request comes back as it is, a "statuCode" of its own
+    // included; with one, the reply always carries a status.
+    if (request.contains(QLatin1String("cmd")))
+        require(answer.contains(QLatin1String("statuCode")));
+    else
+        require(sameJson(answer, request));
+}
+
 bool setUp()
 {
     // The log goes to /dev/null: its lines are built and written like real ones.
@@ -169,9 +204,7 @@
     if (size == 0)
         return 0;
     // The first byte picks what the library answers.
-    openResult = long(int8_t(data[0]));
-    readResult = data[0] & 1 ? 0 : long(int8_t(data[0]));
-    library.fault = (data[0] & 0x7e) == 0x7e;
+    library.answerBy(data[0]);
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data) + 1, int(size - 1));
 
     QString reply;
@@ -179,8 +212,7 @@
                       [&reply](const QString &answer) { reply = answer; });
     QJsonParseError error;
     const QJsonDocument parsed = QJsonDocument::fromJson(reply.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !parsed.isObject())
-        std::abort();
+    require(error.error == QJsonParseError::NoError && parsed.isObject());
 
     const QByteArray utf8 = text.toUtf8();
     const QJsonObject request = JsonReader::parseObject(utf8);
@@ -193,28 +225,11 @@
             __lsan::ScopedDisabler qtLeaksOnRepeatedKeys;
             reference = QJsonDocument::fromJson(utf8).object();
         }
-        if (!qtMisreads(reference) && !sameJson(request, reference))
-            std::abort();
+        require(qtMisreads(reference) || sameJson(request, reference));
     }
     // The writer's text is Qt's, byte for byte.
     const QString written = JsonWriter::write(request, {}, JsonWriter::Format::Indented);
-    if (written != QString::fromUtf8(QJsonDocument(request).toJson(QJsonDocument::Indented)))
-        std::abort();
-    // The reply is read back with Qt's parser too.
-    if (qtMisreads(request))
-        return 0;
-    const QJsonObject answer = parsed.object();
-    for (auto it = request.constBegin(); it != request.constEnd(); ++it) {
-        const bool statusKey =
-            it.key() == QLatin1String("statuCode") || it.key() == QLatin1String("result") ||
-            it.key() == QLatin1String("message") || it.key() == QLatin1String("read_result");
-        if (!statusKey && !sameJson(member(answer, it.key()), it.value()))
-            std::abort();
-    }
-    // Without "cmd" the request comes back as it is, a "statuCode" of its own
-    // included; with one, the reply always carries a status.
-    if (!request.contains(QLatin1String("cmd")) ? !sameJson(answer, request)
-                                                : !answer.contains(QLatin1String("statuCode")))
-        std::abort();
+    require(written == QString::fromUtf8(QJsonDocument(request).toJson(QJsonDocument::Indented)));
+    checkReply(parsed.object(), request);
     return 0;
 }
